Several tests of the extension client hand out reply blocks that write into latches living on the test's stack. When a wait runs out, or a test body ends early, the request can still be answered before the connection is closed. The late reply then writes into memory that no longer exists, so a plain test failure can turn into a crash or damage a later test. A reply that arrives late, or while a test is ending, should always be harmless. What the tests check, and how long they wait, should stay as it is.

The weakness is one of lifetime. `hello` declares a `Latch<std::string>` as a local, passes a block that captures it with `[&]`, and returns whatever `wait()` gives. That is fine while the reply comes before the wait ends. `wait()` has a limit, though, which is 20 seconds by default. When the limit passes, `hello` returns and `answer` is destroyed, but the request is still outstanding and its block still holds a reference to `answer`.

Nothing withdraws the block at that moment. Apart from the late-handler test, which also closes it in its body, the connection is closed only in `TearDown`, which loops over `m_clients` and calls `closeConnection()`. `TearDown` runs after the test body has returned, so every local of the body is already gone by then. Between the end of the scope and the close, a reply can still be delivered and call `set()` on a dead object, locking a mutex whose stack memory now belongs to something else.

Take a slow machine on which the answer to `hello` arrives after 21 seconds. Under the present lines `wait()` returns an empty optional at 20 seconds, the expectation on "3.12.2" fails as it should, and one second later the block writes the string into stack memory that has been reused. The outcome is undefined: a crash, a hang on a garbage mutex, or a strange failure somewhere else. With a latch owned jointly by the function and the block, the same 21 seconds give the same failed expectation. The late `set()` then lands in a live latch, which is freed when the block goes.

The tick data requests have the same shape, with one more way out. The second one evaluates `after.wait().value()`, which throws when no answer came. The exception unwinds the test body and destroys `after` while the request is still unanswered. The first request uses `before` in the same manner, except that its `EXPECT_EQ` lets the test go on to the next steps.

`LateHandlerOfAnOldConnectionLeavesTheNewOneAlone` is the most exposed test, because its block uses two latches and deliberately blocks on one of them. If `ASSERT_TRUE(inReply.wait())` fails, the test returns at once and both `inReply` and `release` disappear. A hello answered after that would set a destroyed latch and then wait on another destroyed latch. With shared latches, that block sets `inReply`, waits on a valid `release` until its own limit passes, and ends quietly.

The busy test is a different case, because two of its requests are supposed never to be answered. It waits 300 ms for the tick and 1 ms for the endpoint and expects nothing from either. The test exists to notice a client that wrongly answers, and such a client could just as well answer after those waits. The blocks therefore have to stay valid for longer than the test looks at them; otherwise the regression under test could show up as memory corruption.

I consider closing the connection earlier, for example at the end of each test body or through a scope guard. That does not solve it. `XpcConnection::invalidate()` drops outstanding replies but is documented never to wait for a reply block, so a block that has already started could still be running when the locals go. It would also do nothing for `hello`, whose latch dies long before the test body ends.

Longer waits are no answer either, since they only move the window and make real failures slower. Shared ownership removes the window. The file already does it this way for `held`, which is created with `std::make_shared` and captured by value, because that request is meant to remain outstanding. I use the same form for the other latches, so no new kind of helper type is needed.

For the tick data I put the request into a fixture function next to `hello`. Both places spell out the same six-parameter block, and the capture would have to be corrected identically in each. A `tickData` function that returns `std::optional<Tick>` has the ownership right once, and the two checks become one line each. The expected values stay: the full tuple with `std::nullopt` at the end for the first tick, and "some app" as the sixth value for the second.

`RequestMadeInsideAReplyIsAccepted` needs slightly more care, because its outer block uses `client` as well as `inner`. With `[&]` it refers to the local `shared_ptr`, which is gone after the body just like the latch. I capture `client` by value, so the outer block owns both things it touches, and the inner block captures only `inner`.

Capturing `client` creates a cycle for a while: the client holds its connection, the connection holds the pending reply, and the reply holds the client. The cycle ends when the reply has been delivered. If the reply never comes, `closeConnection()` in `TearDown` ends it, since invalidating a connection drops its outstanding replies. The fixture keeps the client in `m_clients` in any case, so this does not lengthen its life in a way that matters.

The blocks in the busy test also need their order kept. `where` is set before `second`, so once `second` has a value the thread id is there too, and the comparison with the test's own thread reads a finished value. Only the ownership of the two latches changes, along with the arrows that go with it. The texts "Other XPC task is in progress" and "<nil>" remain the expected answers.

I do not add a test that provokes a late reply. It would have to make the service answer after a wait has run out, and all it could observe is that nothing bad happens, which only a memory checker confirms reliably. The existing expectations already pin down the client's behaviour, and all of them have to pass unchanged. A run of the suite under an address sanitizer would be a sensible extra check.

The rule is easy to break again when somebody writes the next test, because `[&]` is shorter and works on every good day. I therefore state it in a comment above `hello`: locals are gone before `TearDown` closes the connections, and closing waits for no reply block, so each block owns the latches it sets. A second, short remark belongs in the late-handler test, where the failing assertion makes the reason concrete.

@@ -109,11 +109,23 @@
             client->closeConnection();
     }
 
+    // A test body's locals are gone before TearDown closes the connections, and closing waits for no
+    // reply block. So each reply block owns the latches it sets, in these helpers and in the tests: a
+    // late reply then finds them alive.
     static std::optional<std::string> hello(XPCClientForExtension& client)
     {
-        Latch<std::string> answer;
-        client.helloWithVersion("3.12.2", [&](std::string v) { answer.set(v); });
-        return answer.wait();
+        auto answer = std::make_shared<Latch<std::string>>();
+        client.helloWithVersion("3.12.2", [answer](std::string v) { answer->set(v); });
+        return answer->wait();
+    }
+    static std::optional<Tick> tickData(XPCClientForExtension& client)
+    {
+        auto answer = std::make_shared<Latch<Tick>>();
+        client.retriveTickDataWithReply([answer](std::string s, std::string l, std::string c, PlistData u, PlistData d,
+                                            std::optional<std::string> loop) {
+            answer->set(Tick { s, l, c, u, d, loop });
+        });
+        return answer->wait();
     }
     static std::optional<std::string> settings(
         XPCClientForExtension& client, const PlistDict& values, const std::string& profile)
@@ -166,29 +178,19 @@
     EXPECT_EQ(stub.next(), "hello 3.12.2");
 
     // The sixth tick value is absent until a setting names it.
-    Latch<Tick> before;
-    client->retriveTickDataWithReply(
-        [&](std::string s, std::string l, std::string c, PlistData u, PlistData d, std::optional<std::string> loop) {
-            before.set(Tick { s, l, c, u, d, loop });
-        });
-    EXPECT_EQ(before.wait(), Tick("stat", "log", "conn", PlistData { 1 }, PlistData { 2 }, std::nullopt));
+    EXPECT_EQ(tickData(*client), Tick("stat", "log", "conn", PlistData { 1 }, PlistData { 2 }, std::nullopt));
 
     const PlistDict values { { "Loop", PlistValue("some app") }, { "SettingsLogLevelFile", PlistValue(3) } };
     // Two entries, so the stub answers "ok 2 <profile/>"; it also stores the Loop string and
     // returns it in the next tick.
     EXPECT_EQ(settings(*client, values, "<profile/>"), "ok 2 <profile/>");
-    Latch<Tick> after;
-    client->retriveTickDataWithReply(
-        [&](std::string s, std::string l, std::string c, PlistData u, PlistData d, std::optional<std::string> loop) {
-            after.set(Tick { s, l, c, u, d, loop });
-        });
-    EXPECT_EQ(std::get<5>(after.wait().value()), "some app");
+    EXPECT_EQ(std::get<5>(tickData(*client).value()), "some app");
 
     // The endpoint crosses, and the extension can reach the listener behind it.
     test::StubGssService gss;
-    Latch<bool> stored;
-    client->setGssServerEndpointWithGssServerEndpoint(gss.endpoint(), [&](bool ok) { stored.set(ok); });
-    EXPECT_EQ(stored.wait(), true);
+    auto stored = std::make_shared<Latch<bool>>();
+    client->setGssServerEndpointWithGssServerEndpoint(gss.endpoint(), [stored](bool ok) { stored->set(ok); });
+    EXPECT_EQ(stored->wait(), true);
     std::string line;
     // Skips other stub lines until the gss-hello line; an empty line means a read timed out, which
     // ends the loop too.
@@ -208,31 +210,32 @@
     // the rest of the test.
     client->updateSettingWithSettings({}, "hold", [held](std::string v) { held->set(v); });
 
-    Latch<std::thread::id> where;
-    Latch<std::string> second;
-    client->updateSettingWithSettings({}, "second", [&](std::string v) {
-        where.set(std::this_thread::get_id());
-        second.set(v);
+    auto where = std::make_shared<Latch<std::thread::id>>();
+    auto second = std::make_shared<Latch<std::string>>();
+    client->updateSettingWithSettings({}, "second", [where, second](std::string v) {
+        where->set(std::this_thread::get_id());
+        second->set(v);
     });
     // A second settings request is refused with this text instead of being sent.
-    EXPECT_EQ(second.wait(), "Other XPC task is in progress");
+    EXPECT_EQ(second->wait(), "Other XPC task is in progress");
     // The busy answer arrives on another thread, not inside the caller's call.
-    EXPECT_NE(where.wait(), std::this_thread::get_id());
-
-    Latch<std::string> busyHello;
-    client->helloWithVersion("x", [&](std::string v) { busyHello.set(v); });
+    EXPECT_NE(where->wait(), std::this_thread::get_id());
+
+    auto busyHello = std::make_shared<Latch<std::string>>();
+    client->helloWithVersion("x", [busyHello](std::string v) { busyHello->set(v); });
     // A busy hello answers "<nil>".
-    EXPECT_EQ(busyHello.wait(), "<nil>");
+    EXPECT_EQ(busyHello->wait(), "<nil>");
 
     // Tick data and the endpoint are dropped while busy: never answered, never sent.
-    Latch<bool> tick;
-    client->retriveTickDataWithReply([&](auto...) { tick.set(true); });
-    Latch<bool> endpoint;
-    client->setGssServerEndpointWithGssServerEndpoint(XpcEndpoint { "x", {} }, [&](bool) { endpoint.set(true); });
+    auto tick = std::make_shared<Latch<bool>>();
+    client->retriveTickDataWithReply([tick](auto...) { tick->set(true); });
+    auto endpoint = std::make_shared<Latch<bool>>();
+    client->setGssServerEndpointWithGssServerEndpoint(
+        XpcEndpoint { "x", {} }, [endpoint](bool) { endpoint->set(true); });
     // The tick gets 300 ms; the endpoint then needs only 1 ms because that span has already
     // passed.
-    EXPECT_FALSE(tick.wait(milliseconds(300)));
-    EXPECT_FALSE(endpoint.wait(milliseconds(1)));
+    EXPECT_FALSE(tick->wait(milliseconds(300)));
+    EXPECT_FALSE(endpoint->wait(milliseconds(1)));
     // Only the held request reached the stub; an empty line within 100 ms shows nothing else was
     // sent.
     EXPECT_EQ(stub.next(), "settings hold");
@@ -273,12 +276,13 @@
     StubExtension stub(m_service);
     auto client = makeClient();
     client->connect();
-    Latch<std::string> inner;
+    auto inner = std::make_shared<Latch<std::string>>();
     // The inner request is made inside the outer reply; its "ok" answer shows the first request no
     // longer counts as outstanding while its reply runs.
-    client->helloWithVersion("3.12.2",
-        [&](std::string) { client->updateSettingWithSettings({}, "inner", [&](std::string v) { inner.set(v); }); });
-    EXPECT_EQ(inner.wait(), "ok 0 inner");
+    client->helloWithVersion("3.12.2", [client, inner](std::string) {
+        client->updateSettingWithSettings({}, "inner", [inner](std::string v) { inner->set(v); });
+    });
+    EXPECT_EQ(inner->wait(), "ok 0 inner");
 }
 
 TEST_F(XPCClientForExtensionTest, ProtocolErrorBranch)
@@ -303,16 +307,18 @@
     client->connect();
     // The hello's reply block holds the first connection's queue, where that connection's invalidation handler
     // then waits until the client is connected anew.
-    Latch<bool> inReply;
-    Latch<bool> release;
-    client->helloWithVersion("x", [&](std::string) {
-        inReply.set(true);
-        release.wait();
+    // The block owns both latches, as it may still come to run after a failed assertion has ended the
+    // test.
+    auto inReply = std::make_shared<Latch<bool>>();
+    auto release = std::make_shared<Latch<bool>>();
+    client->helloWithVersion("x", [inReply, release](std::string) {
+        inReply->set(true);
+        release->wait();
     });
-    ASSERT_TRUE(inReply.wait());
+    ASSERT_TRUE(inReply->wait());
     client->closeConnection();
     client->connect();
-    release.set(true);
+    release->set(true);
     // For 300 ms the client must stay connected: the old connection's handler, released here, must
     // not tear down the new connection.
     EXPECT_FALSE(waitUntil([&] { return !client->isConnected(); }, test::deadlineIn(milliseconds(300))));
